The search for a digit held once in a unit is set up twice, once for boxes and once for rows and columns, and the two versions count the candidates by different routes. Use one shared way of counting, with every placement unchanged, so the two cannot drift apart.

PlaceFirstOnce needs a DigitTally that matches the unit passed beside it, and nothing enforces that match. PlaceBoxSingle and PlaceLineSingle each declare a tally, reset it, fill it and pass it on. The box version adds MaskAt for every cell of the unit. The line version calls ScanLine with a kind and a line number, then picks the same line again from kUnits to get its cells. It also has to pass switches.aids, a literal false and a bool named unused, although it only wants a plain count.

The tally depends entirely on the unit and the current candidates, so I will build it inside PlaceFirstOnce and drop the parameter. PlaceBoxSingle then reduces to one call with kUnits.boxes[box - 1], and PlaceLineSingle chooses between kUnits.rows and kUnits.cols once and walks the nine lines. A helper that only returns a filled tally would remove some repetition, but callers could still pair a tally with the wrong unit. Keeping ScanLine for lines would preserve the second counting route and its dummy arguments.

The point to verify is that the direct count equals what ScanLine gives here. Its contract is to add the line's digits to the tally, and to strip digits of single-candidate cells first only when apply_single_candidate and switches.single_candidate are both on. This call passes false, so no stripping applies whatever the switches say, and the comment about tallying without Single Candidate stays true. PlaceLineSingle keeps its LineKind parameter, so its caller needs no change.

Take row 1 with entries "12", "12" and "123" in its first three cells and empty entries elsewhere. Today ScanLine should count digits 1 and 2 three times each and digit 3 once, so digit 3 goes to the third cell. The new loop over MaskAt yields the same counts and the same choice. If the third entry is just "3", digit 3 is still counted once, but its holder is not a multi-candidate cell, so it is passed over both before and after. A test should pin both cases for a row and a column with single_candidate switched on, since that is where an accidental use of the technique would show.

@@ -28,10 +28,13 @@
   return PlaceDigit(state, switches, board::RowOf(cell), board::ColOf(cell), digit);
 }
 
-// For the first digit the tally counts once whose holder in the unit is a multi-candidate cell,
+// For the first digit held exactly once in the unit whose holder is a multi-candidate cell,
 // that cell gets it. kNothing when no digit qualifies.
 MoveOutcome PlaceFirstOnce(board::GameState& state, const MoveSwitches& switches,
-                           const DigitTally& tally, const board::UnitCells& unit) {
+                           const board::UnitCells& unit) {
+  DigitTally tally;
+  ResetDigitTally(tally);
+  for (const int cell : unit) tally.Add(state.candidates.MaskAt(cell));
   for (int d = 1; d <= 9; ++d) {
     if (tally[d] != 1) continue;
     const int cell = FirstMultiHolder(state.candidates, unit, d);
@@ -43,14 +46,9 @@
 
 // Csak 1 steps 3 and 4: the lines of one kind, tallied without Single Candidate.
 MoveOutcome PlaceLineSingle(board::GameState& state, const MoveSwitches& switches, LineKind kind) {
-  for (int line = 1; line <= 9; ++line) {
-    DigitTally tally;
-    ResetDigitTally(tally);
-    bool unused = false;
-    ScanLine(state.candidates, switches.aids, kind, line, false, tally, unused);
-    const board::UnitCells& unit =
-        kind == LineKind::kRows ? kUnits.rows[line - 1] : kUnits.cols[line - 1];
-    const MoveOutcome outcome = PlaceFirstOnce(state, switches, tally, unit);
+  const auto& lines = kind == LineKind::kRows ? kUnits.rows : kUnits.cols;
+  for (const board::UnitCells& line : lines) {
+    const MoveOutcome outcome = PlaceFirstOnce(state, switches, line);
     if (outcome.kind != MoveOutcome::Kind::kNothing) return outcome;
   }
   return {};
@@ -72,11 +70,7 @@
 }  // namespace
 
 MoveOutcome PlaceBoxSingle(board::GameState& state, const MoveSwitches& switches, int box) {
-  const board::UnitCells& unit = kUnits.boxes[box - 1];
-  DigitTally tally;
-  ResetDigitTally(tally);
-  for (const int cell : unit) tally.Add(state.candidates.MaskAt(cell));
-  return PlaceFirstOnce(state, switches, tally, unit);
+  return PlaceFirstOnce(state, switches, kUnits.boxes[box - 1]);
 }
 
 MoveOutcome PlaceOneDigit(board::GameState& state, const MoveSwitches& switches) {
